The icon test reads the listed widths from the icon group, then loads each size with LoadImageW and measures the result. LoadImageW scales whatever it finds to the size it is asked for, so that measurement passes even when the stored image has a different size from the one listed. A 48-pixel entry that holds a 32-pixel picture would go unnoticed, and users would see a blurred icon. The test should also check that each image listed in the group is present in the program and is stored with the width and height listed for it. The existing checks should stay.

The icon test has two sources of information about sizes, and neither of them is the picture itself. The first is the group, from which the loop reads one width byte per image into vSizes. The second is the loaded icon, whose bitmap width is compared with nSize. What I want to know is whether the program really carries a picture of each listed size, and neither source answers that.

The width from the group is only a claim. A group entry is 14 bytes of directory data, and its first byte says how wide the image is supposed to be. The pixels live in a separate RT_ICON resource, which the entry names by ID. Comparing vSizes with 24, 32, 48 and 256 therefore shows that the directory is right, but it shows nothing about the images behind it.

The loaded icon looks like the missing proof, but it is not. The call passes nSize as both the desired width and the desired height, and LoadImageW stretches the image it selects to those dimensions. The bitmap that GetIconInfo returns therefore has the requested width whatever the source was. The check on bitmap.bmWidth compares the size requested with the size requested, so it can only fail if the loader misbehaves.

A concrete faulty case makes this clear. Suppose the third entry lists 48 by 48, but its resource holds a picture of 32 by 32. Under the present lines vSizes still gets 48 from the width byte, and the expected list matches. LoadImageW with 48 picks that entry and scales the picture up, bmWidth is 48, and the test passes. With the stored dimensions read, the same entry gives (32, 32) against the listed (48, 48), and the check fails with the ID of the image in its message.

The way to close the gap is to follow each entry to its resource and read the dimensions from the image's own header. ResourceBytes already fetches a resource by name and type without copying it, so it serves RT_ICON as well as the group. I write the type as MAKEINTRESOURCEW(3), in the same numeric form the test uses for the group's type 14. The further facts I need from the group are the height, which is the second byte of the 14, and the resource ID, which occupies the last two, low byte first.

An alternative is to call LoadImageW with zero for both dimensions, hoping to get the native size. That does not help here, because with a group the loader still chooses one entry by its own rules, so I could not ask for each entry in turn. Another is to ask the system which ID it would choose for a size, but that tests the system's selection and still leaves the picture unread. Reading the header is more direct, and it depends on two stable file formats only.

Those two formats both have to be handled, because an icon image may be either a device-independent bitmap or a PNG file. Large images, such as the one of 256 pixels, are commonly stored as PNG to save space. I do not know from the test which format each image uses, and I do not want to pin that down, since either is valid. StoredSize therefore recognises the eight-byte PNG signature first and otherwise reads a BITMAPINFOHEADER.

The PNG case has its own byte order. The width stands at offset 16 and the height at offset 20, each as four bytes with the high byte first, unlike everything else in the resources. For a picture of 256 pixels the width bytes are 00 00 01 00. ReadBigEndian turns them into 256, whereas a little-endian read would give 65536. The group writes the same side as 0, because a single byte cannot hold 256, so SideLength maps 0 to 256 and the two sides of the comparison agree.

The bitmap case has a different trap. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the height of the picture. A sound 48-pixel bitmap image has biWidth 48 and biHeight 96, and halving the latter gives (48, 48), which is what its entry lists with two bytes of 48. Without the halving, every image stored as a bitmap would fail the new check although nothing is wrong with it.

Short or foreign data must not lead to reads outside the resource. A PNG needs 24 bytes before its height can be read, and a bitmap needs a whole BITMAPINFOHEADER, so StoredSize checks both lengths before it reads. When the data is too short, or biSize is smaller than the structure, it returns the pair (0, 0). SideLength never yields zero, so such a result can never equal a listed size, and the check fails instead of passing by accident. I copy the header with std::memcpy, because a view of characters promises no alignment for the structure.

Reading two more bytes near the end of each entry is safe for the same reason that reading the width is safe today. The assertion just before the loop requires the group to be exactly 6 bytes plus 14 per image, so offsets 12 and 13 within an entry always lie inside it. The entry's second byte, the height, is covered too. I keep that assertion and the way nCount is built as they are.

I compare width and height together, against the numbers the entry lists, and not against a requirement that icons be square. The listed height is not examined at all at present, so a picture of the right width and the wrong height would also slip through. A std::pair fits this well: it has equality already, and GoogleTest prints both numbers of each side when they differ. The pair needs the utility header, and the copy needs cstring, so both are included.

The loop with LoadImageW stays, including its width check, because it still shows something the headers cannot. A header with correct dimensions can precede data that does not decode, and a non-null hIcon proves that the loader accepts the image. What changes is the meaning I claim for it, so a comment at the width check says that the result is the requested size. The comment above the test and the one at the top of the file also mention both views of the icon now.

The new checks stand before the loading loop, so a wrong image is reported by its stored size first. A missing resource stops the test with an assertion, as there is nothing to measure, while a mismatch is an expectation, so the remaining images are still examined. This should hold for the program as it is: the loader already produces an icon at every listed size, and resource compilers take both the entry and the image from the same icon file. I leave colour depth and the listed byte count alone, because the question here is only how large each picture is.

@@ -1,14 +1,17 @@
 // What Tavrin.exe carries as resources, read from the file as Explorer and the loader read
-// them: the version block, the manifest, and the icon in every size of res/icon/.
+// them: the version block, the manifest, and the icon in every size of res/icon/, both as its
+// images are stored and as the loader hands them out.
 #include "res/Resource.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
     void operator()(HMODULE hModule) const { ::FreeLibrary(hModule); }
 };
 using ModuleData = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// Width and height in pixels, in this order.
+using ImageSize = std::pair<int, int>;
+
+// One image as the icon group lists it. The pixels are in a resource of their own, which the group
+// names by its ID.
+struct IconEntry {
+    ImageSize size;
+    WORD nId;
+};
 
 // The program's image, for its resources only: nothing of it runs.
 ModuleData LoadProgramData() {
@@ -44,6 +57,51 @@
     }
     return {static_cast<const char*>(::LockResource(::LoadResource(hModule, hInfo))),
             ::SizeofResource(hModule, hInfo)};
+}
+
+// A group has one byte for each side of an image, so 256 does not fit and is written as 0.
+int SideLength(unsigned char nByte) {
+    return nByte == 0 ? 256 : nByte;
+}
+
+// Reads the 14 bytes of one image in an icon group. The caller has checked that they are there.
+IconEntry ReadIconEntry(const unsigned char* pEntry) {
+    return {{SideLength(pEntry[0]), SideLength(pEntry[1])},
+            static_cast<WORD>(pEntry[12] | (pEntry[13] << 8))};
+}
+
+// Four bytes with the high byte first, as PNG writes its numbers.
+int ReadBigEndian(std::string_view bytes, std::size_t nOffset) {
+    unsigned nValue = 0;
+    for (const char cByte : bytes.substr(nOffset, 4)) {
+        nValue = (nValue << 8) | static_cast<unsigned char>(cByte);
+    }
+    return static_cast<int>(nValue);
+}
+
+// The size an icon's image has by its own header. An image is either a whole PNG file or a bitmap
+// without its file header. Bytes that are too short for either give (0, 0), which no group lists.
+ImageSize StoredSize(std::string_view image) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        // The signature is followed by the length and the name of the first chunk, 4 bytes each,
+        // and then by the width and the height.
+        if (image.size() < 24) {
+            return {};
+        }
+        return {ReadBigEndian(image, 16), ReadBigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    // Copied, since the view promises no alignment for the structure.
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header) {
+        return {};
+    }
+    // The height counts the rows of the colours and those of the mask, so it is twice the image's.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST(ExecutableResourcesTest, VersionBlockIsTheProjectsVersion) {
@@ -102,7 +160,8 @@
     }
 }
 
-// The icon group names an image for each size, and the loader picks the matching one.
+// The icon group names an image for each size, and the loader picks the matching one. LoadImageW
+// stretches what it finds to the size asked for, so the images are also read as they are stored.
 TEST(ExecutableResourcesTest, IconHasEverySizeOfItsImages) {
     const ModuleData module = LoadProgramData();
     ASSERT_NE(module, nullptr);
@@ -111,19 +170,30 @@
         ResourceBytes(module.get(), MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));
     // The header must be there before its count is read from bytes 4 and 5.
     ASSERT_GE(group.size(), 6u);
-    // A group: reserved, type 1, count, then 14 bytes an image, width first (0 for 256).
+    // A group: reserved, type 1, count, then 14 bytes an image, with the width (0 for 256) in the
+    // first byte, the height in the second and the ID of the image's resource in the last two.
     const auto* pBytes = reinterpret_cast<const unsigned char*>(group.data());
     // The count is little-endian: bytes 04 00 give 4, and the group must then be 6 + 4 * 14 = 62
     // bytes. The exact size keeps the loop's reads inside it.
     const int nCount = pBytes[4] | (pBytes[5] << 8);
     ASSERT_EQ(group.size(), 6u + 14u * static_cast<std::size_t>(nCount));
+    std::vector<IconEntry> vEntries;
     std::vector<int> vSizes;
     for (int i = 0; i < nCount; ++i) {
-        const int nWidth = pBytes[6 + 14 * i];
-        vSizes.push_back(nWidth == 0 ? 256 : nWidth);
+        const IconEntry entry = ReadIconEntry(pBytes + 6 + 14 * i);
+        vEntries.push_back(entry);
+        vSizes.push_back(entry.size.first);
     }
     // The order counts as well as the sizes, since the vector follows the group's entries.
     EXPECT_EQ(vSizes, (std::vector<int>{24, 32, 48, 256}));
+    // Type 3 is RT_ICON, one image with its header and pixels, before anything scales it.
+    for (const IconEntry& entry : vEntries) {
+        const std::string_view image =
+            ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.nId), MAKEINTRESOURCEW(3));
+        ASSERT_FALSE(image.empty()) << "image " << entry.nId;
+        EXPECT_EQ(StoredSize(image), entry.size) << "image " << entry.nId;
+    }
+    // The same images through the loader, which has to accept each of them.
     for (const int nSize : vSizes) {
         HANDLE hIcon = ::LoadImageW(module.get(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                     nSize, nSize, LR_DEFAULTCOLOR);
@@ -136,6 +206,7 @@
         BITMAP bitmap{};
         ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap,
                      &bitmap);
+        // This is the size asked for, whatever size was stored: the stored one is checked above.
         EXPECT_EQ(bitmap.bmWidth, nSize);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
